The pet's own menu is taken as whichever menu comes first in the templates, although the dialogs are looked up by resource number. A resource number used by two menus or two dialogs goes unnoticed, as does a language that has a menu but lacks its Options or About dialog. These mistakes only show up later, as a wrong or missing menu or dialog in the running program. Take the program's own menu by its number, and make the build fail on each of these mistakes. Templates that are already correct must give the same records as today.

The records are put together at compile time, and the file already uses this for one guarantee: dialog_from_file throws during constant evaluation when no dialog has the requested number, so the build stops. The menu gets no such treatment. pet_menu_template is initialized from all_menus[0], which relies on position alone. The header describes the named records as the program's own, with resource numbers RES_MENU and so on, but nothing in the initializer ties the record to that number.

Numbers have a second weakness. records_from_file copies each header and attaches its parts without looking at resource_id, and dialog_from_file returns the first match. If two dialogs carry the same number, the second one is silently passed over there, and the comment even says so. The third weakness concerns languages. A language's copy of a resource sits at a multiple of RES_LANGUAGE_STEP above the base number, and nothing at build time confirms that a language with a menu also has both dialogs.

These mistakes matter because callers look the records up by computed numbers. The language code asks for the Options dialog of the chosen language through find_dialog_template, which is declared to return null when the number is absent. A missing copy therefore surfaces only when somebody picks that language, and a build error is a much better place to learn about it. The templates are produced from the translations by a script, so a slip there could plausibly bring in any of these faults.

For the menu, I add a menu_from_file that mirrors dialog_from_file, and initialize pet_menu_template with menu_from_file(RES_MENU). Suppose a menu numbered 1105 came before the one numbered 105. Today all_menus[0] would make 1105 the pet's own menu; the lookup by number takes 105 wherever it stands. If 105 were absent altogether, the throw would stop the build. When 105 is the first menu, which is what the comment on RES_LANGUAGE_STEP says of the Chinese layout, the resulting record is the same as today.

The duplicate check fits best in records_from_file, because both tables pass through it and both record types have a resource_id. Before copying header i, it compares that header's number with those of the earlier headers and throws on a match. With dialog numbers 113, 104, 1113 and 1113, the present code builds four records, and a first-match search never reaches the last. The new code stops at the fourth header. Menus and dialogs go through separate calls, so a menu and a dialog that share a number are still accepted, which is right because they are looked up separately. The pairwise comparison is quadratic, but twenty dialogs need only 190 comparisons, and all of them happen in the compiler.

For the languages, I compute each menu's distance from RES_MENU and require the Options and About dialogs at the same distance from their own base numbers. A menu numbered 1105 has a distance of 1000, so dialogs 1113 and 1104 must exist. Today a set without 1104 compiles; with the static_assert it does not. This also catches a mistyped menu number such as 1106, because it would call for dialogs 1114 and 1105. I use a static_assert over a bool function here, since the condition concerns the whole set and not a single record being fetched.

I considered checking at run time in the lookup functions, but that would only move the failure around and cost something on each call. Comparing control ids within a dialog is also tempting, but an id of -1 is shared on purpose by controls the program never reaches, and that is a separate question from resource numbers. The comments need care as well: the one on dialog_from_file must no longer say that the first match wins, and the one above pet_menu_template must no longer speak of file order.

The real templates still have to be checked against the new conditions, although the existing tests already look up menus and dialogs per language, so they probably satisfy them. A successful build is itself the main test, since a violation cannot compile. A test could still usefully pin that pet_menu_template.resource_id equals RES_MENU, and trying a duplicated number or a removed dialog by hand should show each message once.

@@ -2,7 +2,9 @@
 // support/templates.inc and po/) read four times: the menus' items, every
 // dialog control in file order, and how many items each menu and how many
 // controls each dialog has; the records are put together at compile time, so
-// a dialog missing from the file does not build.
+// a menu or dialog of the program's own missing from the file, two menus or
+// two dialogs of one number, or a language with a menu but not both dialogs
+// does not build.
 #include "support/templates.h"
 
 #include <array>
@@ -125,6 +127,10 @@
     std::array<Record, N> records = {};
     int first = 0;
     for (size_t i = 0; i < N; ++i) {
+        // A lookup by number would never reach the second of two records, so the build stops here.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (headers[earlier].resource_id == headers[i].resource_id)
+                throw "templates.inc gives two menus or two dialogs the same number";
         records[i] = headers[i];
         records[i].*first_part = parts + first;
         records[i].*part_count = counts[i + 1];
@@ -138,7 +144,7 @@
                                                &DialogTemplate::control_count);
 
 // A throw reached during constant evaluation makes the call ill-formed, so a number with no dialog
-// stops the build; the first dialog in file order with that number is taken.
+// stops the build; records_from_file has made sure that no two dialogs share a number.
 consteval DialogTemplate dialog_from_file(int resource_id)
 {
     for (const DialogTemplate& dialog : all_dialogs)
@@ -147,11 +153,41 @@
     throw "templates.inc has no dialog of this number";
 }
 
+// The same for the menus.
+consteval MenuTemplate menu_from_file(int resource_id)
+{
+    for (const MenuTemplate& menu : all_menus)
+        if (menu.resource_id == resource_id)
+            return menu;
+    throw "templates.inc has no menu of this number";
+}
+
+consteval bool has_dialog(int resource_id)
+{
+    for (const DialogTemplate& dialog : all_dialogs)
+        if (dialog.resource_id == resource_id)
+            return true;
+    return false;
+}
+
+// A language's copies all lie the same distance from the program's own numbers, so each menu's
+// distance from RES_MENU tells which two dialogs belong with it.
+consteval bool every_menu_has_its_dialogs()
+{
+    for (const MenuTemplate& menu : all_menus) {
+        const int language_offset = menu.resource_id - RES_MENU;
+        if (!has_dialog(RES_OPTIONS_DIALOG + language_offset) || !has_dialog(RES_ABOUT_DIALOG + language_offset))
+            return false;
+    }
+    return true;
+}
+static_assert(every_menu_has_its_dialogs(), "a language has a menu but lacks its Options or About dialog");
+
 }  // namespace
 
-// The first menu in file order; constinit requires each of these to be initialized at compile
-// time.
-constinit const MenuTemplate pet_menu_template = all_menus[0];
+// The program's own records, each taken by its number; constinit requires each of these to be
+// initialized at compile time.
+constinit const MenuTemplate pet_menu_template = menu_from_file(RES_MENU);
 constinit const DialogTemplate options_dialog_template = dialog_from_file(RES_OPTIONS_DIALOG);
 constinit const DialogTemplate about_dialog_template = dialog_from_file(RES_ABOUT_DIALOG);
 
